The file stream tests cover line reading, positioned reads and writes, and byte-by-byte reading, but they say nothing about moving content in larger pieces. Please extend them to cover reading a whole file at once, plain reads that continue after a line, replacing a file's whole content, and fetching blocks from a byte source. The block cases should include sizes around the source's buffer size and a mix of blocks with single bytes. A lost, repeated or truncated stretch of a file in these operations should make a test fail. The existing checks must stay as they are.

The comment at the top of these tests is an accurate summary of their scope: opening, sharing, line reading, positioned reads and writes, and byte-by-byte reading. JEVFileStream and JEVFileByteSource offer more than that. The stream also has `read`, `readAll` and `replaceContent`, and the byte source has `nextBytes`. All four move larger pieces of a file, which is where offset and length mistakes tend to hide, so I want cases for them here.

The places that need `readAll` already exist. In the line terminator test, six `readLine` calls run past the end, and the test then expects `position()` to equal `size()`. That is a useful state, because `readAll` is documented to start from offset 0. If it started from the current position instead, it would return nothing there. One extra check at that point separates the two behaviours without another fixture file.

With concrete values, the file there holds `a\r\nb\nc\rd`, which is 8 bytes. Today the test stops once the position is at the end. With the new check, `readAll` has to return those 8 bytes, with the CR and LF bytes intact. This also shows that the terminators are dropped by `readLine` alone and survive a whole-file read.

The second existing spot is the long line case, where 5000 `y` characters are followed by a lone CR and `next`. The present check only compares the two lines. Asking for `readAll` as well gives a file of 5005 bytes, large enough that an implementation reading in moderate blocks probably needs several reads. A loop that stops after its first read would then return too little.

The third spot is the test that writes inside a file. It currently checks the result on disk after `stream.reset()`. I add a `readAll` just before the reset, so the overwritten start and the untouched tail must also be seen through the stream that wrote them. The expected text is the same `0123456789klmnopqrst` that the check on disk uses, so the two views of the file have to agree.

Plain `read` deserves its own short test, because its whole meaning is the current position. I start from `first\r\nsecond\r\nthird` and read one line. The position must then be 7, which is five letters plus the two terminator bytes. Reading 6 bytes must give `second` and move the position to 13. If `readLine` left the position after the CR only, `read` would return a stray LF first.

The same test then goes back to `readLine`. At position 13 only the CR LF pair remains of the second line, so the next line is empty and the one after it is `third`. An empty result here is a real empty line and not the end of the file, which is why I read two lines and expect both. A final `read` at the end must return 0.

For `replaceContent` the important property is that nothing of the old content remains. This differs from `writeAt`, which keeps the tail. I therefore replace `the first content`, which is 17 bytes, with the 3 bytes `a`, a 0 byte and `b`. If the old length survived, the file would still be 17 bytes long. The 0 byte also shows that the count decides the length and not a terminator.

I then replace that short content with 5000 bytes, so both shrinking and growing are covered. Each round opens a second stream for reading while the first object is still alive. The header says that `replaceContent` closes its stream, and a writing stream shares its file with nobody. The second open can therefore only succeed if the file really was released. Resetting the first pointer beforehand would hide a handle that stayed open.

I leave out the promise that a failed replacement keeps the old content. Provoking a failure needs a full disk, a size limit or a permission trick, and those behave differently between Windows and POSIX systems. A test that depends on the machine would be worse than a clear statement of the successful case, so the new test only describes replacements that must succeed.

For `nextBytes` I add a small helper, `servedInBlocks`, next to the existing helpers. It keeps asking for the same count until a call returns something other than that count, and it appends what it receives. The contract says that fewer bytes come back only at the end of the file. Stopping at the first short block turns that rule into a check, because an early short block leaves the collected text incomplete. A loop that ran until 0 would forgive exactly this mistake.

The file for these cases has 10000 bytes and the source gets 4096 as its buffer size. With a count of 4097, the blocks are 4097, 4097 and 1806 bytes, so the first block alone cannot be served from one full buffer. With 1000, ten full blocks use up the file and an eleventh call must return 0. The count 7 stays well below the buffer, 4096 matches it, and 20000 exceeds the whole file. Each count gets a fresh source, and `SCOPED_TRACE` names it on a failure.

Mixing the two ways of reading needs a separate source. One `nextByte` takes the first byte, a block of 5000 must then equal the content from offset 1, and the following `nextByte` must give the byte at offset 5001. This pins down that both methods share one place in the file, also when the block crosses the 4096 boundary. The content repeats the alphabet, and 4096 is not a multiple of 26, so skipping or repeating one buffer would show up as wrong letters.

Apart from the tests, the top comment has to name the wider scope, and I include `<cstdint>` because the helper has `uint32_t` in its signature. I prefer the separate tests over growing the byte-by-byte one, since that one ends with the empty and missing files and has a clear subject of its own. I do not extend the block cases to a missing file, because the contract of `nextBytes` speaks only about the end of a file. The present expectations all keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks opening, sharing, line reading and positioned reads and writes on JEVFileStream, and
- * byte-by-byte reading with JEVFileByteSource, all inside a ScratchFolder. The open helper takes
+ * Checks opening, sharing, line reading, positioned reads and writes, whole-file reads and content
+ * replacement on JEVFileStream, and reading with JEVFileByteSource byte by byte and in blocks, all
+ * inside a ScratchFolder. The open helper takes
  * ownership of the stream that JEVFileStream::open returns, so closing a stream is a reset of the
  * pointer. linesOf calls readLine a fixed number of times, including past the end of the file.
  */
 #include "files/file_stream.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     for (int i = 0; i < reads; ++i)
         lines.push_back(str(stream.readLine()));
     return lines;
+}
+
+// Asks for `count` bytes at a time and stops at the first block of another size. Only the end of
+// the file may cut a block short, so a block cut short earlier leaves the text incomplete.
+std::string servedInBlocks(JEVFileByteSource& source, uint32_t count)
+{
+    std::string served;
+    std::vector<uint8_t> block(count);
+    uint32_t got = 0;
+    do {
+        got = source.nextBytes(block.data(), count);
+        served.append(block.data(), block.data() + got);
+    } while (got == count);
+    return served;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(linesOf(*stream, 6), (std::vector<std::string> { "a", "b", "c", "d", "", "" }));
     EXPECT_EQ(stream->position(), stream->size());
+    // readAll starts at offset 0 even with the position at the end, and keeps the terminators.
+    EXPECT_EQ(str(stream->readAll()), "a\r\nb\nc\rd");
 
     write("whole.txt", "no terminator at all");
     auto whole = open(path("whole.txt"), JEVFileStream::ReadOnly);
@@ -95,6 +113,23 @@
     write("long.txt", longLine + "\rnext");
     auto stream = open(path("long.txt"), JEVFileStream::ReadOnly);
     EXPECT_EQ(linesOf(*stream, 2), (std::vector<std::string> { longLine, "next" }));
+    EXPECT_EQ(str(stream->readAll()), longLine + "\rnext");
+}
+
+TEST_F(FileStream, ReadsAndLinesShareThePosition)
+{
+    write("mixed.txt", "first\r\nsecond\r\nthird");
+    auto stream = open(path("mixed.txt"), JEVFileStream::ReadOnly);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(str(stream->readLine()), "first");
+    EXPECT_EQ(stream->position(), 7u) << "just past the CR LF";
+    char buffer[32] = {};
+    EXPECT_EQ(stream->read(6, buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    EXPECT_EQ(stream->position(), 13u);
+    // Only its terminator is left of the second line, so the next line is empty.
+    EXPECT_EQ(linesOf(*stream, 2), (std::vector<std::string> { "", "third" }));
+    EXPECT_EQ(stream->read(4, buffer), 0u);
 }
 
 TEST_F(FileStream, WritingInsideAFileKeepsItsTail)
@@ -113,8 +148,25 @@
     EXPECT_EQ(stream->readAt(5, 32, buffer), 15u) << "a short read at the end";
     EXPECT_EQ(std::string(buffer, 15), "56789klmnopqrst");
     EXPECT_EQ(stream->readAt(20, 4, buffer), 0u);
+    EXPECT_EQ(str(stream->readAll()), "0123456789klmnopqrst") << "the writer sees its own bytes";
     stream.reset();
     EXPECT_EQ(read("twenty.bin"), "0123456789klmnopqrst");
+}
+
+TEST_F(FileStream, ReplacingContentKeepsNothingOfTheOld)
+{
+    write("replaced.bin", "the first content");
+    // First shorter than the old content, with a 0 byte inside, then longer.
+    for (const std::string& content : { std::string("a\0b", 3), std::string(5000, 'z') }) {
+        SCOPED_TRACE(content.size());
+        auto stream = open(path("replaced.bin"), JEVFileStream::ReadWrite);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->replaceContent(content.data(), uint32_t(content.size())));
+        // The first stream still exists here, but replacing the content has closed it.
+        auto reopened = open(path("replaced.bin"), JEVFileStream::ReadOnly);
+        ASSERT_NE(reopened, nullptr) << "replacing gives the file back";
+        EXPECT_EQ(str(reopened->readAll()), content);
+    }
 }
 
 TEST_F(FileStream, ByteSourceServesTheWholeFile)
@@ -138,3 +190,29 @@
     JEVFileByteSource missing(JEVFileSystemItem(path("missing.bin")), 4096);
     EXPECT_FALSE(missing.nextByte(byte));
 }
+
+TEST_F(FileStream, ByteSourceServesBlocks)
+{
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += char('a' + i % 26);
+    write("blocks.bin", content);
+    // Below, at and above the 4096 given to the source, and beyond the whole file; 1000 divides
+    // the file evenly, so its last block is empty.
+    for (uint32_t count : { 7u, 1000u, 4096u, 4097u, 20000u }) {
+        SCOPED_TRACE(count);
+        JEVFileByteSource source(JEVFileSystemItem(path("blocks.bin")), 4096);
+        EXPECT_EQ(servedInBlocks(source, count), content);
+    }
+
+    // Single bytes and blocks continue from each other.
+    JEVFileByteSource mixed(JEVFileSystemItem(path("blocks.bin")), 4096);
+    uint8_t byte = 0;
+    std::vector<uint8_t> block(5000);
+    ASSERT_TRUE(mixed.nextByte(byte));
+    EXPECT_EQ(char(byte), content[0]);
+    ASSERT_EQ(mixed.nextBytes(block.data(), 5000), 5000u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), content.substr(1, 5000));
+    ASSERT_TRUE(mixed.nextByte(byte));
+    EXPECT_EQ(char(byte), content[5001]);
+}
